The simple view's tests follow a silent unit through one silence that starts straight after a record. They do not show what happens when a new record arrives during a quiet spell, whether a later quiet spell polls again, or what the verdicts read once the unit answers again. The reset test checks little more than the output verdict. Please extend the tests to cover repeated quiet spells, unknown record times arriving mid-spell, recovery after silence and the full effect of a reset. An installer relies on these verdicts to tell a live unit from a dead one. The program's behaviour must not change.

The silence rule has two numbers in it: a status poll on the seventh quiet tick and the BRAK verdict on the fifteenth. The existing silence test ends its spell with BRAK, font kRed and one poll, then takes one more quiet tick and one new record. That describes one spell well. It says little about how the count behaves when spells follow each other, which is what a unit with a patchy link produces.

The gap is easiest to see with a wrong implementation. Suppose the view restarted its count only after it had judged the unit silent, and not on every new record. A fresh tick, fourteen quiet ticks, another fresh tick and one quiet tick would then give BRAK, although only one quiet tick has passed since the last record. The silence tests I am changing take their fifteen quiet ticks in an unbroken run, so they would not notice.

I therefore want a test that puts records between quiet gaps of 1, 6, 7, 6 and 14 ticks. The gaps add up to 34 quiet ticks, yet none reaches fifteen, so Simple_Link must read OK throughout. With the wrong implementation above, the first three gaps use up fourteen ticks, and the first tick of the fourth gap turns the link to BRAK. The new test fails there, while a correct count passes.

The same gaps pin the poll. Gaps of 1 and 6 quiet ticks send nothing, the gap of 7 sends the first poll, the next gap of 6 adds none, and the gap of 14 brings the total to two. A view that polled once per program run would still show one after the gap of 14. The test then runs a full silence, which makes three polls, and after the next record a seventh quiet tick makes four.

Unknown record times need a second situation. The present test writes "??:??:??" right after a fresh tick and expects BRAK after fifteen quiet ticks. There the count has only just started, so a view that restarts it when the unknown text first appears gives the same result. If the text arrives after ten quiet ticks, the two behaviours separate: the right one reaches BRAK on the fifth tick after that, and the wrong one still says OK. I keep the first situation, add its poll count, and follow it with the second.

Recovery is the next weak point. After silence the existing test gives a new record and asks only for OK on the link line. The other verdicts were blanked, and nothing there says that they come back. A separate test can change satellitesNow from 9 to 5 during the silence and expect "OK Fix : satelit=5, (dokl.~10m)" on the next record, so that the line clearly comes from the present snapshot. Supply, clock line and SpeedButton12 belong in the same test, because a reset empties or disables them.

The acknowledgement register deserves its own case on the GSM line. Silence sets AckFlags to 0, and the existing test checks the number, but the visible effect is the word SERWER. With a signal of 53 percent, gprsContext 1 and AckFlags 1, the line reads "OK   GPRS SERWER  sygnał 53%". After a silence and a new record it must read "OK   GPRS  sygnał 53%" until the server acknowledges again. That ties the cleared flag to what the installer reads.

The reset test has a similar weakness. It sets up an output tag of 2, calls ResetSimpleView and then looks at the link line, the output verdict and AccShape. The header promises more: every verdict emptied, AckFlags cleared and the battery disconnect button disabled. The silence path reaches the same reset, and the silence test already lists six verdicts that must be blank and black. I move that list into the fixture as expectResetVerdicts and use it for both paths, so the two cannot drift apart.

For the reset test to mean anything, the state beforehand must differ from the state afterwards. AckFlags starts at 0, so I set it to 0x11 before the call. I also assert that SpeedButton12 is enabled at that point, since a button that was never enabled would satisfy the later check for nothing.

The reset is also documented to take the present record time as already seen. The interesting moment is a silent unit whose Label51 has just changed when a caller resets the view. The next tick must not treat that text as new data, so the link stays BRAK and no further poll goes out. The next different record time then brings OK. On a talking unit the link would read OK either way, which is why I run this case from silence.

The greyed verdicts get two small additions. At present the test jumps straight to the fifteenth quiet tick and checks kGrey there, so greying a tick early would pass. I stop at fourteen, check that two of these verdicts are still kGreen, and then take the last tick. After the second silence I add another record and expect TachoLabel2 green and Simple_CanCar yellow, so the colour saved the second time must be the one the verdict had then, and not the green from the first silence.

For repeated ticks I add a small quietTicks helper instead of more hand-written loops. The callers that only need a silent unit use SimpleView::kQuietTicks, because the exact length is not their subject. The tests about the count itself keep plain 6, 7 and 14, and the original silence test still steps through its ticks one at a time. If the constant were changed by accident, those literal checks would fail instead of following it.

I considered asserting quietCountdown() directly, since the class offers it. That would fix the internal counter's value at each tick, including whether the poll is sent before or after it is lowered, and nobody using the view depends on that. The link text and the number of polls are the outward results, so I leave the counter alone. I also extend the quiet stretch after BRAK from one tick to twice kQuietTicks, because a counter that wrapped or restarted would send its second poll only after several ticks.

The expected texts all follow from cases the tests already establish: the baseline supply gives "OK  : 12.5V", and a clock that agrees with the record gives the "OK     " prefix. I do not assert fonts in the recovery test, since the text is what proves that the verdict was rebuilt. No existing expectation is weakened. The six-verdict check only moves, and both the silence and the reset test call it. Nothing outside the tests has to change, as the constants and the reset call are already public.

@@ -50,6 +50,21 @@
   }
   // Label51 is left as it was, so the view sees no new data.
   void quietTick() { view.RefreshSimpleView(SimpleViewInputs{snapshot, events, modelLetter, driver}); }
+  void quietTicks(int count) {
+    for (int i = 0; i < count; ++i) quietTick();
+  }
+
+  // What a reset leaves behind, whether silence or a caller asked for it: these verdicts blank with
+  // a black font, no acknowledgements and the battery disconnect button disabled.
+  void expectResetVerdicts() {
+    for (const char* name :
+         {"Simple_Gps", "Simple_Time", "Simple_Power", "Simple_Modem", "Simple_Output", "Label219"}) {
+      EXPECT_EQ(c(name).text, "") << name;
+      EXPECT_EQ(c(name).font, kBlack) << name;
+    }
+    EXPECT_EQ(events.AckFlags, 0);
+    EXPECT_FALSE(c("SpeedButton12").enabled);
+  }
 
   const Control& c(const char* name) { return board.get(name); }
 
@@ -83,17 +98,11 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(c("Simple_Link").text, "BRAK");
   EXPECT_EQ(c("Simple_Link").font, kRed);
-  // Silence blanks each of these verdicts and turns its font black; the link line alone reads
-  // BRAK.
-  for (const char* name : {"Simple_Gps", "Simple_Time", "Simple_Power", "Simple_Modem", "Simple_Output", "Label219"}) {
-    EXPECT_EQ(c(name).text, "") << name;
-    EXPECT_EQ(c(name).font, kBlack) << name;
-  }
-  EXPECT_EQ(events.AckFlags, 0);
-  EXPECT_FALSE(c("SpeedButton12").enabled);
-
-  // Stays silent without polling again; a new record brings it back.
-  quietTick();
+  // Silence resets the view; the link line alone reads BRAK.
+  expectResetVerdicts();
+
+  // Stays silent without polling again, also over a long stretch; a new record brings it back.
+  quietTicks(2 * SimpleView::kQuietTicks);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(c("Simple_Link").text, "BRAK");
   freshTick();
@@ -108,7 +117,10 @@
   ShowSimple(board, board.handle("Simply_EcoDrive"), "OK (90st)", kGreen);
   ShowSimple(board, board.handle("TachoLabel2"), "Połączony", kGreen);
   freshTick();
-  for (int tick = 0; tick < 15; ++tick) quietTick();
+  // One tick short of silence the verdicts still have their own colour.
+  quietTicks(SimpleView::kQuietTicks - 1);
+  for (const char* name : {"Simply_EcoDrive", "TachoLabel2"}) EXPECT_EQ(c(name).font, kGreen) << name;
+  quietTick();
   ASSERT_EQ(c("Simple_Link").text, "BRAK");
   for (const char* name : others) {
     EXPECT_EQ(c(name).font, kGrey) << name << " still tells that things work";
@@ -127,9 +139,13 @@
   EXPECT_EQ(c("Simply_EcoDrive").font, kGreen);
   EXPECT_EQ(c("Simple_CanCar").font, kYellow);
   // Another silence greys them again.
-  for (int tick = 0; tick < 15; ++tick) quietTick();
+  quietTicks(SimpleView::kQuietTicks);
   EXPECT_EQ(c("TachoLabel2").font, kGrey);
   EXPECT_EQ(c("Simple_CanCar").font, kGrey);
+  // The colours given back are those from before this silence, not those from before the first.
+  freshTick();
+  EXPECT_EQ(c("TachoLabel2").font, kGreen);
+  EXPECT_EQ(c("Simple_CanCar").font, kYellow);
 }
 
 TEST_F(SimpleViewTest, UnknownRecordTimeCountsAsNoNewData) {
@@ -137,8 +153,80 @@
   // An unknown record time is a change of text but must not count as new data, so 15 quiet ticks
   // still end in BRAK.
   board.edit("Label51").text = "??:??:??";
-  for (int i = 0; i < 15; ++i) quietTick();
+  quietTicks(15);
   EXPECT_EQ(c("Simple_Link").text, "BRAK");
+  EXPECT_EQ(polls, 1);
+
+  // Arriving in the middle of a quiet spell it does not restart the count either: 10 quiet ticks
+  // before it and 5 with it make 15.
+  freshTick();
+  quietTicks(10);
+  board.edit("Label51").text = "??:??:??";
+  quietTicks(4);
+  EXPECT_EQ(c("Simple_Link").text, "OK");
+  quietTick();
+  EXPECT_EQ(c("Simple_Link").text, "BRAK");
+  EXPECT_EQ(polls, 2);
+}
+
+TEST_F(SimpleViewTest, EachNewRecordStartsTheQuietCountAndItsPollAnew) {
+  struct Case {
+    int quiet;  // quiet ticks between two records
+    int polls;  // polls sent since the start, this gap included
+  };
+  freshTick();
+  // The gaps together are longer than 15 ticks, but none of them is, so the unit never counts as
+  // silent. Only a gap of at least 7 quiet ticks polls.
+  for (const Case& k : {Case{1, 0}, Case{6, 0}, Case{7, 1}, Case{6, 1}, Case{14, 2}}) {
+    quietTicks(k.quiet);
+    EXPECT_EQ(polls, k.polls) << "after a gap of " << k.quiet;
+    EXPECT_EQ(c("Simple_Link").text, "OK") << "after a gap of " << k.quiet;
+    freshTick();
+    EXPECT_EQ(polls, k.polls) << "after the record ending a gap of " << k.quiet;
+    EXPECT_EQ(c("Simple_Link").text, "OK") << "after the record ending a gap of " << k.quiet;
+  }
+  // The last record gives the unit the whole time again.
+  quietTicks(14);
+  EXPECT_EQ(c("Simple_Link").text, "OK");
+  quietTick();
+  EXPECT_EQ(c("Simple_Link").text, "BRAK");
+  EXPECT_EQ(polls, 3);
+  // So does a record that ends a silence.
+  freshTick();
+  quietTicks(6);
+  EXPECT_EQ(polls, 3);
+  quietTick();
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(c("Simple_Link").text, "OK");
+}
+
+TEST_F(SimpleViewTest, FirstRecordAfterSilenceFillsTheVerdictsAgain) {
+  freshTick();
+  quietTicks(SimpleView::kQuietTicks);
+  ASSERT_EQ(c("Simple_Link").text, "BRAK");
+  expectResetVerdicts();
+  // The verdicts come from the present snapshot, not from the one before the silence.
+  snapshot.satellitesNow = 5;
+  freshTick();
+  EXPECT_EQ(c("Simple_Link").text, "OK");
+  EXPECT_EQ(c("Simple_Gps").text, "OK Fix : satelit=5, (dokl.~10m)");
+  EXPECT_EQ(c("Simple_Power").text, "OK  : 12.5V");
+  EXPECT_EQ(c("Simple_Time").text, "OK     " + c("Label51").text + "   2015-11-05");
+  EXPECT_TRUE(c("SpeedButton12").enabled);
+}
+
+TEST_F(SimpleViewTest, RecordTimePresentAtAResetDoesNotEndTheSilence) {
+  freshTick();
+  quietTicks(SimpleView::kQuietTicks);
+  ASSERT_EQ(c("Simple_Link").text, "BRAK");
+  // This record time is new to the refresh, but the reset takes it as already seen.
+  board.edit("Label51").text = "2:00.00";
+  view.ResetSimpleView(events);
+  quietTick();
+  EXPECT_EQ(c("Simple_Link").text, "BRAK");
+  EXPECT_EQ(polls, 1);
+  freshTick();
+  EXPECT_EQ(c("Simple_Link").text, "OK");
 }
 
 TEST_F(SimpleViewTest, UnitClockIsJudgedAgainstUtcWithin4200Seconds) {
@@ -230,6 +318,26 @@
   EXPECT_EQ(c("Simple_Modem").font, kRed);
 }
 
+TEST_F(SimpleViewTest, SilenceForgetsTheServerAcknowledgementOnTheGsmLine) {
+  snapshot.signalPercent = 53;
+  snapshot.gprsContext = 1;
+  snapshot.gprsAvailable = true;
+  events.AckFlags = 1;
+  freshTick();
+  EXPECT_EQ(c("Simple_Modem").text, "OK   GPRS SERWER  sygnał 53%");
+  // Quiet ticks alone do not take it away; silence does.
+  quietTicks(SimpleView::kQuietTicks - 1);
+  EXPECT_EQ(c("Simple_Modem").text, "OK   GPRS SERWER  sygnał 53%");
+  quietTick();
+  EXPECT_EQ(c("Simple_Modem").text, "");
+  // The unit is back, but the server has not acknowledged anything since.
+  freshTick();
+  EXPECT_EQ(c("Simple_Modem").text, "OK   GPRS  sygnał 53%");
+  events.AckFlags = 1;
+  freshTick();
+  EXPECT_EQ(c("Simple_Modem").text, "OK   GPRS SERWER  sygnał 53%");
+}
+
 TEST_F(SimpleViewTest, SupplyIsGoodOnlyInsideTheTwoBandsWithoutProtection) {
   struct Case {
     int code;
@@ -505,8 +613,12 @@
   board.edit("Shape9").background = kWhite;
   freshTick();
   ASSERT_EQ(c("Simple_Output").tag, 2);
+  ASSERT_TRUE(c("SpeedButton12").enabled);
+  // Set so the reset can be seen to clear it.
+  events.AckFlags = 0x11;
   // Reset clears the output verdict and its tag and blackens AccShape, but leaves the link line.
   view.ResetSimpleView(events);
+  expectResetVerdicts();
   EXPECT_EQ(c("Simple_Link").text, "OK");
   EXPECT_EQ(c("Simple_Output").text, "");
   EXPECT_EQ(c("Simple_Output").tag, 0);
